The test for a reset that cannot format the storage memory claims that the files stay, but it only checks that one file still has a directory entry. That file is created and never written to, so nothing shows whether a user's data is still there. The test should store files with known contents, one at the top level and one inside a folder. After each failed reset it should check that both files are still found and still read back as the same bytes. Losing the data behind a surviving name is the failure a user would care about.

The test states that on a medium that takes no write the files stay and the reset reports Memory ERROR. The message half is well covered, because the screen must have "Memory ERROR" and must not have "Reset!". The half about the files is thin: after each reset the only check is that FileGetInfo on `\\fls0\DOC.EAC` answers 0 or more. That result says the entry is found and says nothing about the data.

The setup makes this weaker still. The file comes from FileCreate with a size of 16 and nothing is written to it afterwards. The storage interface documents such a reservation as erased bytes, 0xFF. An erased sector also reads as 0xFF, so comparing the contents of the present file would prove little. A useful check needs bytes that differ from the erased state, and they have to be in place before CalcStorageUnwritable, since no write reaches the medium after that call.

I therefore give the fixture a small record of a file, with its name for the trace, its path and its bytes, and a helper, StoreFile, that puts the file into the storage memory. StoreFile creates the file, opens it, writes the bytes at position 0, closes it and reads it back through CalcStorageFile. The read-back belongs in the setup: if the bytes never arrived, the test should stop there and not blame a reset. Each failure carries the file's name, and a failed create, open, write or close carries its result code as well, so a broken setup can be told from a broken reset.

One file at the top level leaves out a file that is reached through a folder. I add the folder KEEP with NOTE.EAC inside it, made with FileCreateEntry and kind 5, which the file interface gives as the folder kind. DOC.EAC keeps its name and its size of 16 bytes, and NOTE.EAC holds 8. None of the bytes is 0xFF, so an erased byte at any position of either file shows up as a difference.

Comparing the whole image through CalcStorageBytes would be another way, and it would cover more than two files. However, the harness allows that call only while the calculator waits at the main menu, and here the error box is still open. CalcStorageFile needs only a calculator that waits for a key, so it fits the place where FileGetInfo is already called. It also goes through a file path, which is closer to what a user needs after a failed reset, and a mismatch names the file.

Take DOC.EAC after one failed reset. Under the present lines, FileGetInfo returning 0 passes whether the 16 bytes behind the entry are intact, erased or unreadable. Under the new lines the same result of 0 is followed by a comparison with 0x01 to 0x10. If the data had become sixteen 0xFF bytes, the comparison would fail. If the file could not be read whole, CalcStorageFile would return an empty vector and the comparison would fail as well.

For `\\fls0\KEEP\NOTE.EAC` the present test has no answer, because that file does not exist there. With the new lines its entry must be found and its bytes must read 0xA0 to 0xA7. Both files are checked inside the loop over the resets, before EXIT closes the box, so damage is attributed to the reset that caused it. Each file has its own SCOPED_TRACE beneath the trace of the case.

The checks should pass with the program as it stands: the harness describes the fault as one in which writes and erases fail while reads go on, so the storage keeps what it holds. I infer that opening a file for reading probably needs no write at that point, because its close in StoreFile happens while the medium is still writable. The existing FileGetInfo check stays and now applies to both files, and the screen checks around it are untouched. The comment above the test has to mention the bytes and the folder, and the byte vectors need the `<vector>` header.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "data/msg_ids.h"
 #include "storage/file.h"
@@ -128,16 +129,47 @@
 
 namespace {
 
-class StorageResetFails : public CalcFreshBoot<testing::Test> {};
+class StorageResetFails : public CalcFreshBoot<testing::Test> {
+ protected:
+  // A file of the storage memory and the bytes it holds.
+  struct StoredFile {
+    const char *name;  // for the trace
+    std::u16string path;
+    std::vector<u8> bytes;
+    const u16 *Path() const { return reinterpret_cast<const u16 *>(path.c_str()); }
+  };
+
+  // Makes the file, writes its bytes and reads them back. A file only made
+  // reads as erased storage does (0xFF), so its bytes would tell nothing.
+  static testing::AssertionResult StoreFile(const StoredFile &f) {
+    const i32 size = static_cast<i32>(f.bytes.size());
+    const i32 made = FileCreate(f.Path(), size);
+    if (made < 0) return testing::AssertionFailure() << f.name << ": create " << made;
+    const i32 handle = FileOpen(f.Path());
+    if (handle < 0) return testing::AssertionFailure() << f.name << ": open " << handle;
+    const i32 written = FileWriteAt(handle, f.bytes.data(), size, 0);
+    const i32 closed = FileClose(handle);
+    if (written < 0 || closed < 0)
+      return testing::AssertionFailure() << f.name << ": write " << written << ", close " << closed;
+    if (CalcStorageFile(f.Path()) != f.bytes) return testing::AssertionFailure() << f.name << ": reads back otherwise";
+    return testing::AssertionSuccess();
+  }
+};
 
 // Every reset that formats the storage memory, on a medium that takes no
-// write: the files stay, and the reset says it failed (Memory ERROR, the
+// write: the files stay with the bytes they held, the one in a folder too,
+// and the reset says it failed (Memory ERROR, the
 // message of every storage write that fails) where "Reset!" would say the
 // storage is empty. EXIT closes the box on the reset page.
 TEST_F(StorageResetFails, AFailedFormatIsReportedNotReset) {
-  const std::u16string doc = u"\\\\fls0\\DOC.EAC";
-  const u16 *path = reinterpret_cast<const u16 *>(doc.c_str());
-  ASSERT_GE(FileCreate(path, 16), 0);
+  const std::u16string folder = u"\\\\fls0\\KEEP";
+  ASSERT_GE(FileCreateEntry(reinterpret_cast<const u16 *>(folder.c_str()), 5), 0);
+  const StoredFile files[] = {
+      {"DOC.EAC", u"\\\\fls0\\DOC.EAC",
+       {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10}},
+      {"KEEP NOTE.EAC", u"\\\\fls0\\KEEP\\NOTE.EAC", {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7}},
+  };
+  for (const StoredFile &f : files) ASSERT_TRUE(StoreFile(f));
   ASSERT_TRUE(CalcPress("MENU E"));
   ASSERT_EQ(CalcTitle(), "@SYSTEM");
   CalcStorageUnwritable();
@@ -157,8 +189,12 @@
     ASSERT_TRUE(CalcPress(c.keys));
     EXPECT_TRUE(CalcScreenHas("Memory ERROR")) << CalcScreenText();
     EXPECT_FALSE(CalcScreenHas("Reset!")) << CalcScreenText();
-    FileFindInfo info;
-    EXPECT_GE(FileGetInfo(path, &info), 0);
+    for (const StoredFile &f : files) {
+      SCOPED_TRACE(f.name);
+      FileFindInfo info;
+      EXPECT_GE(FileGetInfo(f.Path(), &info), 0);
+      EXPECT_EQ(CalcStorageFile(f.Path()), f.bytes);
+    }
     ASSERT_TRUE(CalcPress("EXIT"));
     EXPECT_FALSE(CalcScreenHas("Memory ERROR")) << CalcScreenText();
     EXPECT_NE(CalcRow(1).find("RESET"), std::string::npos) << CalcScreenText();
